The filter tests take the program's own word for which bets should pass: the list that the incremental walk is compared with is built by calling Passes. A wrong border shared by Passes and FilterBets would therefore agree with itself in that comparison. The expected bets should come from the written definitions of the measures, without relying on FeaturesOf or Passes. Both functions should also be checked against those definitions directly, including bets around the zone and 大号 borders, and both ends of each range filter. This matters because these filters decide which bets a player buys.

The walk test lists every 6-subset of a pool, asks Passes about each one, and expects FilterBets to return the same bets in the same order. That is a good check that the walk and the one-bet judge agree. It is a weak check that either of them is right, because the expected list comes from the same library as the result.

The cause is the line that fills expected: it pushes a bet whenever Passes(c.filters, bet) is true. If Passes and FilterBets share a helper, or merely the same misreading of a border, the two lists still match. Whether they share code has to be checked in the implementation, but a test should not depend on the answer. The opening comment even states that the subsets are checked one by one with Passes.

The header gives short, complete definitions: big counts the reds of 17 to 33, the zones are 1–11, 12–22 and 23–33, and ac is the number of distinct positive differences minus 5. Range is inclusive at high. These are enough to write a second measure in the test that needs nothing from FeaturesOf. So I add PlainFeatures for the nine measures, and PlainPasses to apply a Filters value to them.

I considered only adding more rows to the hand-computed table of bets. Hand values are the most trustworthy kind, but each row covers one bet, and working out fourteen or fifteen differences by hand does not scale. I also considered relying on the whole-game counts mentioned in the opening comment. A count can show that something is wrong, but it does not say which bet was misjudged, and two opposite mistakes can cancel out.

A second implementation can itself be wrong, so it needs an anchor. The table loop already holds the expected Features of each bet, and I check PlainFeatures against the same c.expected there. The hand-worked values then hold both measures in place, and the plain one earns its role as a reference before the other tests use it.

For speed I avoid std::set in the plain measure. One walk case uses kAllReds, which means 1,107,568 bets, and building two sets for each would cost many small allocations. Two std::array<bool> values do the same job: one indexed by difference, one by last digit. The largest possible difference is 32, so kRedCount entries, indexed 0 to 32, are enough for the first array. RedsOf still allocates a vector for each bet, which I accept.

Take the bet 05 06 07 12 22 33. Its differences are 1, 2, 5, 6, 7, 10, 11, 15, 16, 17, 21, 26, 27 and 28, which is fourteen distinct values, so ac is 9. The difference 1 occurs twice, for 05 06 and 06 07, so consecutive is 2. PlainFeatures raises consecutive for every pair of reds that differ by 1, while the array of differences records the value 1 only once, so the two measures do not disturb each other.

Now suppose that Passes and FilterBets both treated high as exclusive. With a sum filter of 84 to 85 and this bet, whose sum is 85, both would reject it. Under the present lines the bet would be missing from both expected and got, and the comparison would succeed. Under the new lines PlainPasses accepts it because 85 <= 85, so expected holds the bet, and any pool that contains those six reds would expose the mistake.

In the walk loop I keep the two results apart. PlainPasses fills expected, Passes fills a new list called judged, and judged is compared with expected just before the existing comparison of FilterBets. A failure then tells which side is wrong: if judged differs, the one-bet judge is at fault, and if got differs, it is the walk. The existing checks on the returned count and on the order of got stay as they are.

I prefer comparing lists to asserting on each bet inside that loop. An assertion that stops at the first mismatch would also skip the later cases, and one that does not stop could print a failure for a very large number of bets in the kAllReds case. Two vector comparisons keep every case running and the output short.

The walk table also gains three cases. One uses a pool of reds from 9 to 24 that includes 11, 12, 16, 17, 22 and 23, with a big range and two allowed zone splits, so the neighbours on both sides of each border take part. The others combine ac with tails, and repeat with bankers. In the last, 08 is one of the latest reds and 22 is not, so a banker and a repeat are not the same thing.

Separately, FeaturesOf deserves a sweep of its own, because a filter only reveals whether a value falls inside a range, not what the value is. I compare it with PlainFeatures on every bet of three pools with twelve reds each. Each pool yields 924 bets, and asserting that number guards against an empty list passing silently. These pools are small, so a check per bet with FormatReds in the message is affordable and names the bet that fails.

Finally, the ends of each range are worth pinning without any reference code at all. For the same bet 05 06 07 12 22 33 I write down the eight values by hand and try ranges that start at the value, end at it, begin one above it and stop one below it. The first two must pass and the last two must fail. I choose a latest draw that holds 12 and 33, so repeat is 2 and the lower ranges never need negative numbers.

The same test covers the filters that are not ranges. A list of zone splits passes when any entry matches 3:2:1, bankers fail when one of two is absent, and kills fail when one of two is present. The opening comment has to change too, since it would otherwise still say that Passes supplies the reference. All of this stays within the tests, and the expectations follow from the header's definitions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the red-ball filters: FeaturesOf measures one bet against the latest draw, Passes judges
  * one bet against a Filters value, and FilterBets walks a pool, counting and optionally collecting
- * the bets that pass. The walk is tested against a plain list of every 6-subset checked one by one
- * with Passes, and its counts are tested against closed-form counts over the whole game. Every
+ * the bets that pass. PlainFeatures and PlainPasses restate the definitions without calling either
+ * function; they are held to the bets measured by hand, and then serve as the reference. The walk
+ * and Passes are both tested against a plain list of every 6-subset checked one by one with
+ * PlainPasses, and the walk's counts against closed-form counts over the whole game. Every
  * case sets filters.latest before counting, because the repeat measure depends on it. ParseRange
  * and ParseZones are checked on good and bad text.
  */
@@ -30,6 +32,47 @@
     AllBets(pool, i + 1, chosen, out);
     chosen.pop_back();
   }
+}
+
+// One bet measured straight from the definitions beside Features' fields,
+// without FeaturesOf.
+Features PlainFeatures(RedSet bet, RedSet latest) {
+  const std::vector<int> reds = RedsOf(bet);
+  std::array<bool, kRedCount> differences{};  // indexed by difference, at most 32
+  std::array<bool, 10> tails{};
+  Features f;
+  f.span = reds.back() - reds.front();
+  for (size_t i = 0; i < reds.size(); ++i) {
+    const int red = reds[i];
+    f.sum += red;
+    if (red % 2 == 1) ++f.odd;
+    if (red >= 17) ++f.big;
+    ++f.zones[red <= 11 ? 0 : red <= 22 ? 1 : 2];
+    if (Holds(latest, red)) ++f.repeat;
+    tails[red % 10] = true;
+    for (size_t j = 0; j < i; ++j) {
+      differences[red - reds[j]] = true;
+      if (red - reds[j] == 1) ++f.consecutive;
+    }
+  }
+  f.ac = static_cast<int>(std::count(differences.begin(), differences.end(), true)) - 5;
+  f.tails = static_cast<int>(std::count(tails.begin(), tails.end(), true));
+  return f;
+}
+
+bool Within(const std::optional<Range>& range, int value) {
+  return !range || (range->low <= value && value <= range->high);
+}
+
+// One bet judged on its plain measures, without Passes.
+bool PlainPasses(const Filters& filters, RedSet bet) {
+  const Features f = PlainFeatures(bet, filters.latest);
+  const bool zones_allowed =
+      filters.zones.empty() || std::find(filters.zones.begin(), filters.zones.end(), f.zones) != filters.zones.end();
+  return Within(filters.sum, f.sum) && Within(filters.span, f.span) && Within(filters.odd, f.odd) &&
+         Within(filters.big, f.big) && Within(filters.ac, f.ac) && Within(filters.consecutive, f.consecutive) &&
+         Within(filters.repeat, f.repeat) && Within(filters.tails, f.tails) && zones_allowed &&
+         (bet & filters.bankers) == filters.bankers && (bet & filters.kills) == 0;
 }
 
 TEST(SsqFilters, MeasuresBetsAsDefined) {
@@ -55,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatReds(c.bet));
     EXPECT_EQ(FeaturesOf(c.bet, latest), c.expected);
+    EXPECT_EQ(PlainFeatures(c.bet, latest), c.expected);
   }
 }
 
@@ -98,16 +142,24 @@
        kAllReds},
       {"pool of six", {}, Reds({2, 4, 6, 8, 10, 12})},
       {"pool of five", {}, Reds({2, 4, 6, 8, 10})},
+      {"big and zone borders",
+       {.big = Range{2, 3}, .zones = {{2, 2, 2}, {2, 3, 1}}},
+       Reds({9, 10, 11, 12, 15, 16, 17, 18, 21, 22, 23, 24})},
+      {"ac with tails", {.ac = Range{6, 8}, .tails = Range{4, 5}}, twelve},
+      {"repeat with bankers", {.repeat = Range{2, 3}, .bankers = Reds({8, 22})}, twelve},
   };
   // Each case is copied so that latest can be set on it here rather than in every table entry.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     c.filters.latest = latest;
-    std::vector<RedSet> all, expected, got;
+    std::vector<RedSet> all, expected, judged, got;
     std::vector<int> chosen;
     AllBets(RedsOf(c.pool), 0, chosen, all);
-    for (RedSet bet : all)
-      if (Passes(c.filters, bet)) expected.push_back(bet);
+    for (RedSet bet : all) {
+      if (PlainPasses(c.filters, bet)) expected.push_back(bet);
+      if (Passes(c.filters, bet)) judged.push_back(bet);
+    }
+    EXPECT_EQ(judged, expected);
     // FilterBets must return the count and fill got with the same bets, in the same order, as the
     // brute-force pass.
     EXPECT_EQ(FilterBets(c.filters, c.pool, &got), static_cast<long long>(expected.size()));
@@ -163,6 +215,60 @@
   }
 }
 
+// FeaturesOf against the plain measure, on pools with reds on both sides of
+// the zone and 大号 borders.
+TEST(SsqFilters, MeasuresEveryBetOfAPoolAsDefined) {
+  const RedSet latest = Reds({3, 11, 12, 17, 22, 33});
+  const RedSet pools[] = {
+      Reds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      Reds({10, 11, 12, 13, 16, 17, 20, 21, 22, 23, 24, 33}),
+      Reds({1, 3, 9, 11, 12, 17, 19, 22, 23, 29, 32, 33}),
+  };
+  for (RedSet pool : pools) {
+    std::vector<RedSet> all;
+    std::vector<int> chosen;
+    AllBets(RedsOf(pool), 0, chosen, all);
+    ASSERT_EQ(all.size(), 924u);  // C(12,6)
+    for (RedSet bet : all) EXPECT_EQ(FeaturesOf(bet, latest), PlainFeatures(bet, latest)) << FormatReds(bet);
+  }
+}
+
+// One bet, measured by hand, against ranges that just reach or just miss it.
+TEST(SsqFilters, JudgesABetAtTheEdgesOfEachFilter) {
+  const RedSet bet = Reds({5, 6, 7, 12, 22, 33});
+  struct Case {
+    const char* name;
+    std::optional<Range> Filters::*range;
+    int value;
+  };
+  const Case cases[] = {
+      {"sum", &Filters::sum, 85}, {"span", &Filters::span, 28},
+      {"odd", &Filters::odd, 3},  {"big", &Filters::big, 2},
+      {"ac", &Filters::ac, 9},    {"consecutive", &Filters::consecutive, 2},
+      {"repeat", &Filters::repeat, 2}, {"tails", &Filters::tails, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filters filters;
+    filters.latest = Reds({3, 8, 12, 18, 25, 33});  // shares 12 and 33 with the bet
+    const auto passes_within = [&](int low, int high) {
+      filters.*c.range = Range{low, high};
+      return Passes(filters, bet);
+    };
+    EXPECT_TRUE(passes_within(c.value, c.value + 1));
+    EXPECT_TRUE(passes_within(c.value - 1, c.value));
+    EXPECT_FALSE(passes_within(c.value + 1, c.value + 2));
+    EXPECT_FALSE(passes_within(c.value - 2, c.value - 1));
+  }
+  // The bet is 3:2:1. Any listed split will do, every banker is needed, and one kill is enough.
+  EXPECT_TRUE(Passes(Filters{.zones = {{2, 2, 2}, {3, 2, 1}}}, bet));
+  EXPECT_FALSE(Passes(Filters{.zones = {{2, 2, 2}, {2, 3, 1}}}, bet));
+  EXPECT_TRUE(Passes(Filters{.bankers = Reds({5, 33})}, bet));
+  EXPECT_FALSE(Passes(Filters{.bankers = Reds({5, 32})}, bet));
+  EXPECT_TRUE(Passes(Filters{.kills = Reds({4, 8})}, bet));
+  EXPECT_FALSE(Passes(Filters{.kills = Reds({4, 33})}, bet));
+}
+
 TEST(SsqFilters, ReadsRangesAndZones) {
   struct RangeCase {
     const char* text;
